`cvhost clip put` takes its text only as one command-line argument. A file or another program's output therefore has to pass through shell quoting, and long text runs into the system's argument limit. Run without TEXT, `clip put` should store what arrives on standard input, unchanged, and refuse input that contains zero bytes. With a terminal or empty input, it should still print the usage and return 2, leaving the clip alone. The usage should mention the new form. In the other direction, `clip get` should report an error and return 1 when its output cannot be written, because scripts rely on that status.

The `put` branch of `ClipCommand` requires `argc == 2`, and `Put` receives a `const char *` that it measures with `std::strlen`. When `clip put` runs without TEXT, neither the `put` test nor the `get` test matches, so control reaches the usage message and returns 2. Standard input is not consulted in that branch at all. Someone who wants a file on the clipboard has to expand it into an argument with the shell.

That detour has real costs. Command substitution in the shell strips trailing newlines, so the stored text is not the text of the file. Missing quotes split the text at spaces, and the exact argument count then turns it down. The operating system also limits the length of an argument, and that limit is far below the 0x7FFFFFF0 bytes that `Put` accepts. The clipboard side can therefore take much more than the command line can deliver.

The opposite direction has a smaller gap that matters once the command stands in a pipeline. `Get` hands the text to `std::fwrite`, ignores the result and returns 0. If standard output is a full disk, the text is lost and the status still claims success. A script that saves the clip to a file and later restores it with `put` would trust a damaged copy. I treat this as part of the same job, which is moving text between the clipboard and files or pipes.

For the syntax I choose `clip put` with no TEXT over a special argument such as a lone dash. `Put(argv[1])` stores whatever the argument is, so a dash is valid text today, and giving it a second meaning would change what such a call does. The form without TEXT is currently just a usage error, so no successful call changes its result. `clip put a b` still fails the count checks and gets the usage with status 2.

The new meaning needs care when nobody has supplied any input. If a user types `clip put` at a prompt and forgets the text, reading standard input would look like a hang. I therefore check `isatty(STDIN_FILENO)` and go on to the usage message when standard input is a terminal. Somebody who does want to type the text can still pipe it through `cat`.

Empty input deserves the same caution. In a pipeline, the command on the left may fail and produce nothing, and replacing a good clip with an empty one would then destroy data for no benefit. So when `ReadInput` succeeds but the string is empty, I print that standard input is empty, fall through to the usage and return 2. A caller who really wants an empty clip can still say so with `clip put ""`, because that call has `argc == 2` and goes straight to `Put`.

`ReadInput` collects the whole input in a `std::string` before `Put` starts. Writing each piece to the device as it arrives would save memory, but the head written first carries the sizes, so the length has to be known at that point. Collecting first also means that no clipboard write is pending while a slow producer is still running. If the input fails halfway, `Put` is never called and nothing has been sent to the device.

The size limit has to hold while reading as well, because an endless input would otherwise grow the string until memory runs out. I give the existing number the name `MAX_CLIP_TEXT` and use it in both places. The loop in `ReadInput` runs only while `out.size()` is at most that limit, so it overshoots by no more than one piece of 4096 bytes. It then returns true, and `Put` rejects the text with its existing "text too long" message. Reporting this in `Put` alone keeps one check and one text for both sources.

Zero bytes are the one kind of content that an argument can never carry but a pipe can. Since `get` leaves them out, storing them would give back a different text from the one that went in. Dropping them silently on the way in would hide the same loss. I prefer to refuse the input with a message and return 1, which also catches the common mistake of piping a binary file. Apart from that, the bytes go through unchanged, including a final newline.

`Put` now takes a `const std::string &`, and its length comes from `size()`. The argument path still works through the implicit conversion from `argv[1]`, which costs one copy of a string that the system already keeps small. The only other line in `Put` that depends on the parameter type is the `CMD_WRITE` of the text, which now uses `text.data()`. The order of the writes, the pad byte for odd lengths and the final `CMD_UPDATE` stay as they are.

Take three bytes piped in, `a`, a newline and `b`. Under the present lines, `argc` is 1 and `argv[0]` is `put`, so the usage appears and the status is 2. Under the new lines, `std::fread` returns 3, which is less than 4096, and `std::ferror` reports no error, so the loop ends with a three-byte string. `Put` then sees `n` equal to 3, writes the head, the text and one pad byte, updates the clip and returns 0. An input of exactly 4096 bytes takes one more call, which returns 0 and ends the loop in the same way.

For `get`, take a clip with the text `hello` and an output device that is full. `std::fwrite` may well return 5, because the bytes only reach the stdio buffer, so checking its count alone would miss the failure. That is why I call `std::fflush` too and treat a nonzero result as an error. Today this case returns 0, and with the new lines it prints a message on standard error and returns 1. An empty text still succeeds, because the count of 0 equals the size and there is nothing to flush.

The usage keeps its first line word for word and gains a second one for the form that reads standard input. Anything that looks for the present line still finds it. The comment at the top of the source describes only the form with TEXT, so it has to change as well. The general help of `cvhost` probably lists the command too. It stays correct as far as it goes, but it is worth checking whether it should mention the new form.

Tests should pipe text with inner and trailing newlines into `clip put` and compare the output of `clip get` byte for byte, once with an odd length and once with an input longer than 4096 bytes. Further cases should store a clip, then run `put` with empty input and with a zero byte, and expect status 2 and 1 respectively with the old clip intact. `clip put ""` and `clip put a b` are worth pinning next to them, since they border on the new branch. On Linux, sending `clip get` to `/dev/full` covers the output failure.

@@ -1,6 +1,8 @@
-// cvhost clip put TEXT / clip get: the other program on the clipboard. Put
-// writes TEXT to unit 0 as an IFF FTXT clip; get prints the text of the
-// clip on unit 0.
+// cvhost clip put [TEXT] / clip get: the other program on the clipboard. Put
+// writes TEXT to unit 0 as an IFF FTXT clip; without TEXT it takes the text
+// from standard input, so files and the output of other programs reach the
+// clipboard without passing through the command line. Get prints the text of
+// the clip on unit 0 and fails when the output cannot take it.
 #include "devices/clipboard.h"
 #include "dos/dos.h"
 #include "tools/commands.h"
@@ -132,11 +134,44 @@
     return (ULONG{at[0]} << 24) | (ULONG{at[1]} << 16) | (ULONG{at[2]} << 8) | ULONG{at[3]};
 }
 
-int Put(const char *text)
-{
-    size_t n = std::strlen(text);
-    // Keeps the sum n + 13 below within 31 bits.
-    if (n > 0x7FFFFFF0u) {
+// The longest text that one clip takes, in bytes. The FORM size that Put writes is at most 13
+// more, and this limit keeps the sum within 31 bits.
+constexpr size_t MAX_CLIP_TEXT = 0x7FFFFFF0;
+
+// Reads standard input to its end into out, byte for byte: a newline at the end is part of the
+// text, as it is in an argument. On a false return the reason has been printed and out must not be
+// used.
+bool ReadInput(std::string &out)
+{
+    char piece[4096];
+    // Once the limit is passed, Put turns the text down whatever follows, so the reading stops
+    // there. An endless input would otherwise fill the memory.
+    while (out.size() <= MAX_CLIP_TEXT) {
+        size_t got = std::fread(piece, 1, sizeof piece, stdin);
+        // Get leaves zero bytes out, so a text with one would not come back as it went in. An
+        // argument cannot hold one either.
+        if (std::memchr(piece, 0, got)) {
+            std::fprintf(stderr, "cvhost clip: standard input holds a zero byte and is not text\n");
+            return false;
+        }
+        out.append(piece, got);
+        // A short count means the end or an error, and only ferror tells the two apart.
+        if (got < sizeof piece) {
+            if (std::ferror(stdin)) {
+                std::fprintf(stderr, "cvhost clip: reading standard input failed\n");
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
+
+// Takes the text complete, because the sizes in the head are written before it.
+int Put(const std::string &text)
+{
+    size_t n = text.size();
+    if (n > MAX_CLIP_TEXT) {
         std::fprintf(stderr, "cvhost clip: text too long\n");
         return 1;
     }
@@ -156,7 +191,8 @@
     unsigned char pad = 0;
     // The writes must follow in this order, and the first failure stops the chain. CMD_UPDATE
     // comes last because it ends the write session and makes the clip available.
-    bool ok = clip.Do(CMD_WRITE, head, sizeof head) && clip.Do(CMD_WRITE, const_cast<char *>(text), static_cast<ULONG>(n)) &&
+    bool ok = clip.Do(CMD_WRITE, head, sizeof head) &&
+              clip.Do(CMD_WRITE, const_cast<char *>(text.data()), static_cast<ULONG>(n)) &&
               (n % 2 == 0 || clip.Do(CMD_WRITE, &pad, 1)) && clip.Do(CMD_UPDATE, nullptr, 0);
     if (!ok) {
         std::fprintf(stderr, "cvhost clip: writing the clip failed\n");
@@ -216,7 +252,12 @@
             break;
     }
     clip.Finish();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A short text may sit in the stdio buffer until the program ends, so a full disk shows only
+    // when the buffer is flushed here.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cvhost clip: writing the text to standard output failed\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -242,12 +283,25 @@
 
 int ClipCommand(CVHostBase *, int argc, char **argv)
 {
-    // The counts must match exactly, so text with spaces has to arrive as one argument: clip put a
-    // b prints the usage and returns 2.
+    // Text with spaces has to arrive as one argument: clip put a b prints the usage and returns 2.
+    // An empty argument is a text too and makes an empty clip.
     if (argc == 2 && std::strcmp(argv[0], "put") == 0)
         return Put(argv[1]);
+    // Without TEXT the text comes from standard input. At a terminal TEXT was more likely
+    // forgotten, and waiting for input would look like a hang, so that case gets the usage.
+    if (argc == 1 && std::strcmp(argv[0], "put") == 0 && !isatty(STDIN_FILENO)) {
+        std::string text;
+        if (!ReadInput(text))
+            return 1;
+        if (!text.empty())
+            return Put(text);
+        // Nothing at all usually means that the command before the pipe failed. The clip is kept,
+        // and the usage follows.
+        std::fprintf(stderr, "cvhost clip: standard input is empty\n");
+    }
     if (argc == 1 && std::strcmp(argv[0], "get") == 0)
         return Get();
-    std::fprintf(stderr, "usage: cvhost clip put TEXT | clip get\n");
+    std::fprintf(stderr, "usage: cvhost clip put TEXT | clip get\n"
+                         "       cvhost clip put < FILE  (takes the text from standard input)\n");
     return 2;
 }
